In the vekpset dialogs with radio buttons, arrow keys do not stay inside the choice. This affects the face on the main dialog, the figure monitor, the axis direction and the calibration reading order. From the last radio, the arrows run on into the fields or buttons that follow. From the buttons, they lead back to the first radio and select it, so an operator can switch the face or the reading order without meaning to.

Arrow keys should cycle only through the radios of one choice. The main dialog's command buttons should form their own cycle, and so should 設定/取消 in every fitting dialog. Layout, ids, texts and tab stops stay as they are.

The templates mark the first radio of each choice with WS_GROUP and leave it at that. The comment in the any-two-points dialog even says that 有り and 無し form one group through WS_GROUP on the first. That is only half of the rule. Under the Windows dialog contract, a group starts at an item with WS_GROUP and runs until the next item that has WS_GROUP. The style opens a group, and only a later item can close it.

No later item does so in these dialogs. After 裏 on the main dialog come the nine push buttons, all added with plain kButton. After 無し come the result boxes, the notes and the 設定/取消 row. After the axis radios and after the three reading orders come rows made by pair, whose labels carry plain kLabel, and further down the same button row. Each radio group therefore swallows everything to the end of its dialog.

This matters because of what the dialog manager does with arrow keys. It moves the focus to the next or previous item of the current group and wraps at the ends, and when it lands on an auto radio button it also selects that button. The platform layer here re-implements the Windows calls under their own names, so its dialog manager probably follows the same contract. I still have to check that before relying on exact key sequences in a test.

Take the main dialog with 裏 selected and the focus on the last button, 前回の配置情報を呼び出す. Down asks for the next item of the group. There is none after it, so the search wraps to the group's start, which is 表. The focus moves there and 表 becomes selected, so the face has changed although the operator only meant to move among the commands. With WS_GROUP on 図郭２点合わせ..., the same key wraps to that button and the face stays 裏.

The other direction shows in the any-two-points dialog. With the focus on 無し, Down leaves the choice, passes over the statics and ends on 設定. With the group closed right after 無し, Down goes back to 有り, which is what a two-way choice should do. From 取消, Down currently wraps to 有り and selects it; afterwards it goes to 設定.

The fix is to put WS_GROUP on the item that directly follows each set of radios. On the main dialog this is the first of the nine buttons. In the angle and calibration dialogs it is the label of the ｵﾌｾｯﾄ row. In the any-two-points dialog it is the 原点 label of the results block. The last two come out of the shared helpers pair and results, so both helpers need a way to be told that they open a group.

I give both helpers a trailing parameter, group, that defaults to 0 and is combined with the style of their first label. Rows that do not follow radios keep their present calls and get exactly the styles they have now. Making every pair or results block open a group unconditionally would be shorter, but it would scatter group starts over rows that have no need of one and would hide which of them actually closes a radio group.

I considered closing the group from inside the radio code by adding an empty static with WS_GROUP after the last radio. That would need no cooperation from the next item. However, it adds a control to the template that has no other purpose, changes the item count and creates one more window per dialog. Marking the real next item is the usual way to do this and leaves the set of controls alone.

The 設定/取消 row gets WS_GROUP on 設定 in all cases. In the angle and calibration dialogs the radio group is already closed by the offset row, but without this the buttons would share a group with the edits above them, and arrows from 取消 would jump up into the fields. This also reaches the frame two-point dialog, which has no radios: its buttons currently belong to a group that goes back to the top of the dialog, and afterwards they cycle between themselves. That is a visible difference there, and it is the same intended behaviour.

The radios themselves are currently written out four times with the style combination repeated by hand. I move them into one helper, radioGroup, which takes the choices as a list of id, text, position and width, and gives WS_GROUP and WS_TABSTOP to the first one only. The main reason is that the rule about the following item then has one place where it is written down, right where somebody adding a fifth choice will look. All radios are 10 units high, so the height does not need to be a field. The list type needs the initializer_list header.

The radios come out as they do today: the first keeps BS_AUTORADIOBUTTON with WS_GROUP and WS_TABSTOP, and the others keep BS_AUTORADIOBUTTON alone. The mutual exclusion of the radios does not change either, since each set already had its own group start and no other radios follow within the same dialog. Positions, ids and texts are carried over one to one, and the order of the items stays the same. WS_TABSTOP is not touched anywhere, so Tab visits the same stops.

On the styles, WS_GROUP is 0x00020000 and shares its value with WS_MINIMIZEBOX, but that meaning only applies to windows with a caption. A static or a push button that is a child control is not affected in its looks. The low bits that pick the static or button type are not touched by it, so the ｵﾌｾｯﾄ and 原点 labels still draw as left-aligned text.

In the main dialog's button loop, a local variable group starts as WS_GROUP and is cleared after the first button. This keeps the table of ids and texts free of a style column that would be 0 in eight of nine rows. It also means that a command put at the top of the table later closes the face group without further thought. The any-two-points comment needs rewriting, because it currently presents WS_GROUP on the first radio as sufficient.

A test can work on the registered templates without any window. After PSet_RegisterTemplates, which the host already calls, it can find each RT_DIALOG block, read it with ParseDialogTemplate and walk from each radio with WS_GROUP to the next item with WS_GROUP. The items in between, together with the first, must be exactly the radios of that choice: two for the face, the monitor and the axis, and three for the reading order. It should also check that 設定 has WS_GROUP and 取消 does not, so that the two stay in one group. A keyboard test, Down on the last main button with 裏 selected, would confirm the effect once the dialog manager's behaviour is checked.

@@ -1,6 +1,7 @@
 // The dialog templates of vekpset, in our layout with the ids and texts the
 // tool is known by. The point size follows the display when a dialog is
 // made (Dlg_CreateFromTemplate), so one layout serves both display sizes.
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/kernel/modules.h"
@@ -28,24 +29,47 @@
   Ui_RegisterDialogTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), builder.Build());
 }
 
-// A labelled pair of edits (X and Y) on one line.
-void pair(user::DialogTemplateBuilder& b, const char* label, int id_x, int id_y, short y) {
+// One choice of a radio group.
+struct Radio {
+  int id;
+  const char* text;
+  short x;
+  short y;
+  short width;
+};
+
+// Radio buttons that exclude one another, each 10 high. WS_GROUP on the first opens their group,
+// but a group runs on until the next item with WS_GROUP: whatever is added right after the radios
+// has to carry it. Otherwise the arrow keys walk from the radios into the rest of the dialog and
+// from there back to the first radio, which is selected by being reached.
+void radioGroup(user::DialogTemplateBuilder& b, std::initializer_list<Radio> radios) {
+  DWORD style = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+  for (const Radio& radio : radios) {
+    b.AddItem(kDlgAtomButton, radio.text, radio.id, style, radio.x, radio.y, radio.width, 10);
+    style = BS_AUTORADIOBUTTON;
+  }
+}
+
+// A labelled pair of edits (X and Y) on one line. The label takes group into its style: WS_GROUP
+// when the row follows a radio group, which ends there.
+void pair(user::DialogTemplateBuilder& b, const char* label, int id_x, int id_y, short y, DWORD group = 0) {
   // Label at x 4, X edit at 70 and Y edit at 132, each 50 wide. Labels sit 2 units below the edits
   // so their text lines up; a row takes 12 units, so callers space rows 16 apart (6, 22, 38 in
   // frame2PtDialog).
-  b.AddItem(kDlgAtomStatic, label, -1, kLabel, 4, short(y + 2), 56, 10)
+  b.AddItem(kDlgAtomStatic, label, -1, kLabel | group, 4, short(y + 2), 56, 10)
       .AddItem(kDlgAtomStatic, "X", -1, kLabel, 62, short(y + 2), 8, 10)
       .AddItem(kDlgAtomEdit, "", id_x, kEdit, 70, y, 50, 12)
       .AddItem(kDlgAtomStatic, "Y", -1, kLabel, 124, short(y + 2), 8, 10)
       .AddItem(kDlgAtomEdit, "", id_y, kEdit, 132, y, 50, 12);
 }
 
-// The five result values of a fit, from first_id on.
-void results(user::DialogTemplateBuilder& b, int first_id, short y) {
+// The five result values of a fit, from first_id on. The first label takes group into its style,
+// as in pair.
+void results(user::DialogTemplateBuilder& b, int first_id, short y, DWORD group = 0) {
   // Five value boxes with consecutive ids: first_id and first_id + 1 on the origin row, + 2 on the
   // angle row, + 3 and + 4 on the scale row. Rows are 14 apart, so the block ends near y + 40;
   // callers put their buttons below that (results at 60, buttons at 110).
-  b.AddItem(kDlgAtomStatic, "原点", -1, kLabel, 4, short(y + 2), 56, 10)
+  b.AddItem(kDlgAtomStatic, "原点", -1, kLabel | group, 4, short(y + 2), 56, 10)
       .AddItem(kDlgAtomStatic, "", first_id, kValue, 70, y, 50, 12)
       .AddItem(kDlgAtomStatic, "", first_id + 1, kValue, 132, y, 50, 12)
       .AddItem(kDlgAtomStatic, "回転角", -1, kLabel, 4, short(y + 16), 56, 10)
@@ -56,9 +80,10 @@
       .AddItem(kDlgAtomStatic, "", first_id + 4, kValue, 132, short(y + 28), 50, 12);
 }
 
-// IDOK and IDCANCEL sit in the same columns as the edits, at x 70 and 132.
+// IDOK and IDCANCEL sit in the same columns as the edits, at x 70 and 132. They are a group of
+// their own, so the arrow keys go between the two and not up into the fields.
 void setOrCancel(user::DialogTemplateBuilder& b, short y) {
-  b.AddItem(kDlgAtomButton, "設定", IDOK, kButton, 70, y, 50, 14)
+  b.AddItem(kDlgAtomButton, "設定", IDOK, kButton | WS_GROUP, 70, y, 50, 14)
       .AddItem(kDlgAtomButton, "取消", IDCANCEL, kButton, 132, y, 50, 14);
 }
 
@@ -80,9 +105,11 @@
       .AddItem(kDlgAtomStatic, "横", -1, kLabel, 58, 90, 10, 10)
       .AddItem(kDlgAtomEdit, "", kPSetIdScaleX, kEdit, 70, 88, 50, 12)
       .AddItem(kDlgAtomStatic, "縦", -1, kLabel, 122, 90, 10, 10)
-      .AddItem(kDlgAtomEdit, "", kPSetIdScaleY, kEdit, 132, 88, 50, 12)
-      .AddItem(kDlgAtomButton, "表", kPSetIdFront, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 70, 104, 40, 10)
-      .AddItem(kDlgAtomButton, "裏", kPSetIdBack, BS_AUTORADIOBUTTON, 132, 104, 40, 10);
+      .AddItem(kDlgAtomEdit, "", kPSetIdScaleY, kEdit, 132, 88, 50, 12);
+  radioGroup(b, {
+                    {kPSetIdFront, "表", 70, 104, 40},
+                    {kPSetIdBack, "裏", 132, 104, 40},
+                });
   // Nine buttons, 21 units apart from y 122. The last sits at 122 + 8 × 21 = 290 and ends at 306,
   // inside the 318 height.
   const struct {
@@ -100,8 +127,11 @@
       {kPSetIdRecall, "前回の配置情報を呼び出す"},
   };
   short y = 122;
+  // The first button ends the group of the face radios; the nine are a group of their own.
+  DWORD group = WS_GROUP;
   for (const auto& button : buttons) {
-    b.AddItem(kDlgAtomButton, button.text, button.id, kButton, 4, y, 182, 16);
+    b.AddItem(kDlgAtomButton, button.text, button.id, kButton | group, 4, y, 182, 16);
+    group = 0;
     y = short(y + 21);
   }
   registerTemplate(kPSetMainTemplate, b);
@@ -137,15 +167,17 @@
         .AddItem(kDlgAtomEdit, "", row.id + 1, kEdit, 132, row.y, 50, 12);
   }
   // The two "m" labels sit at y 56 and 72, level with the text of the two sheet-point rows; the 有り
-  // and 無し radios form one group through WS_GROUP on the first.
+  // and 無し radios form one group, which ends at the first label of the results.
   b.AddItem(kDlgAtomStatic, "m", kAnyIdMetres, kLabel, 186, 56, 10, 10)
       .AddItem(kDlgAtomStatic, "m", kAnyIdMetres + 1, kLabel, 186, 72, 10, 10)
-      .AddItem(kDlgAtomStatic, "図形モニタ", -1, kLabel, 4, 90, 60, 10)
-      .AddItem(kDlgAtomButton, "有り", kAnyIdMonitorOn, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 76, 90, 40, 10)
-      .AddItem(kDlgAtomButton, "無し", kAnyIdMonitorOff, BS_AUTORADIOBUTTON, 132, 90, 40, 10);
+      .AddItem(kDlgAtomStatic, "図形モニタ", -1, kLabel, 4, 90, 60, 10);
+  radioGroup(b, {
+                    {kAnyIdMonitorOn, "有り", 76, 90, 40},
+                    {kAnyIdMonitorOff, "無し", 132, 90, 40},
+                });
   // Results at 106 to about 146; the two note lines at 150 and 160 carry their own ids; the
   // buttons follow at 176.
-  results(b, kAnyIdResult, 106);
+  results(b, kAnyIdResult, 106, WS_GROUP);
   b.AddItem(kDlgAtomStatic, "裏図面の場合はモニタをピックして", kAnyIdNote, kLabel, 4, 150, 192, 10)
       .AddItem(kDlgAtomStatic, "座標を入力してください", kAnyIdNote + 1, kLabel, 4, 160, 192, 10);
   setOrCancel(b, 176);
@@ -157,10 +189,12 @@
 void angleDialog() {
   user::DialogTemplateBuilder b;
   b.Style(kSubStyle).Rect(0, 0, 190, 150).Font(9, kFont).Title("アングルコレクト合わせ");
-  b.AddItem(kDlgAtomButton, "方向", -1, BS_GROUPBOX, 2, 2, 186, 26)
-      .AddItem(kDlgAtomButton, "図郭縦軸", kAngleIdVertical, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 8, 12, 80, 10)
-      .AddItem(kDlgAtomButton, "図郭横軸", kAngleIdHorizontal, BS_AUTORADIOBUTTON, 96, 12, 80, 10);
-  pair(b, "ｵﾌｾｯﾄ", kAngleIdOffsetX, kAngleIdOffsetY, 34);
+  b.AddItem(kDlgAtomButton, "方向", -1, BS_GROUPBOX, 2, 2, 186, 26);
+  radioGroup(b, {
+                    {kAngleIdVertical, "図郭縦軸", 8, 12, 80},
+                    {kAngleIdHorizontal, "図郭横軸", 96, 12, 80},
+                });
+  pair(b, "ｵﾌｾｯﾄ", kAngleIdOffsetX, kAngleIdOffsetY, 34, WS_GROUP);
   pair(b, "原点", kAngleIdOriginX, kAngleIdOriginX + 1, 50);
   pair(b, "方向点", kAngleIdOriginX + 2, kAngleIdOriginX + 3, 66);
   b.AddItem(kDlgAtomStatic, "原点", -1, kLabel, 4, 90, 56, 10)
@@ -181,11 +215,13 @@
   // The three orders read right-bottom, left-bottom, left-top; left-bottom, left-top, right-top;
   // and right-top, right-bottom, left-bottom. These are the corner sequences the calibration test
   // reads for orders 1 to 3.
-  b.AddItem(kDlgAtomButton, "図郭読取順", -1, BS_GROUPBOX, 2, 2, 186, 50)
-      .AddItem(kDlgAtomButton, "右下 → 左下 → 左上", kCalibIdOrder1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 8, 12, 170, 10)
-      .AddItem(kDlgAtomButton, "左下 → 左上 → 右上", kCalibIdOrder1 + 1, BS_AUTORADIOBUTTON, 8, 24, 170, 10)
-      .AddItem(kDlgAtomButton, "右上 → 右下 → 左下", kCalibIdOrder1 + 2, BS_AUTORADIOBUTTON, 8, 36, 170, 10);
-  pair(b, "ｵﾌｾｯﾄ", kCalibIdOffsetX, kCalibIdOffsetY, 56);
+  b.AddItem(kDlgAtomButton, "図郭読取順", -1, BS_GROUPBOX, 2, 2, 186, 50);
+  radioGroup(b, {
+                    {kCalibIdOrder1, "右下 → 左下 → 左上", 8, 12, 170},
+                    {kCalibIdOrder1 + 1, "左下 → 左上 → 右上", 8, 24, 170},
+                    {kCalibIdOrder1 + 2, "右上 → 右下 → 左下", 8, 36, 170},
+                });
+  pair(b, "ｵﾌｾｯﾄ", kCalibIdOffsetX, kCalibIdOffsetY, 56, WS_GROUP);
   pair(b, "用紙 P1", kCalibIdP1X, kCalibIdP1X + 1, 72);
   pair(b, "用紙 P2", kCalibIdP1X + 2, kCalibIdP1X + 3, 88);
   pair(b, "用紙 P3", kCalibIdP1X + 4, kCalibIdP1X + 5, 104);
